Several lockout tests check that an entry has left the lists by reading a single key cooker's list, although admission rests on every cooker having dropped it. An entry left behind in another cooker's list would go unnoticed there, and that key would stay blocked. The connection test has a similar gap: it only compares the lists with each other, so ten equally wrong lists pass. After a release, a safety mode change or a connection change, these tests should confirm what all ten lists hold. A failure should tell which cookers are wrong and what they hold.

The lockout works only if ten lists agree. Each key cooker has its own lockout list, and the relay applies every press and release to all of them. An entry that goes away therefore has to go away ten times, and a test that looks at one list has seen one tenth of the result.

That is what several tests do at the moment that matters most. In the single key test, after `releaseKey(0)`, the check is that `rig.key(0).lockoutList()` is empty. The multiple key test, the safety mode test and the test for keys held before the mode change all end with the same question to key 0. The held key test reads key 0's list twice and expects the entry of key 1. None of these checks says anything about the other nine cookers.

Key 0 is also a weak choice of sample in the single key test, because it is the key being released. The keys that care about its entry are the others, since a leftover 0 in one of their lists is what would refuse them. A relay fault that cleaned the releasing key's own list and skipped another cooker would pass the check as it stands.

Take a concrete case. Suppose that after key 0's release, key 5's list still holds 0 and the other nine lists are empty. The present check compares key 0's list, which is empty, with an empty list and passes. The test goes on to admit key 1, whose list is also clean in this case. The fault would surface only at the later `listsEqual()`, far from its cause, and that call says only that something differs. With the new check, the comparison right after the release has `key 5 holds [0]` on one side and an empty string on the other, so it fails at once and names the cooker.

The connection test has the opposite weakness. It presses key 3, reports a connection change, presses key 5, and then asks for `isKeyDown()` and `listsEqual()`. That last call compares the lists with one another and not with an expected value. If key 5 went down but its press was never registered, all ten lists would be empty, hence equal, and the test would pass. With an expected list of 5, that state is reported for all ten cookers, each as holding `[]`.

I considered adding `QVERIFY(rig.listsEqual())` next to each single-list check. Together the two do establish the content of all ten lists, and some tests already pair them. But the pair splits one fact into two checks, and when the second fails it gives no hint of which cooker is off or what it holds. The rig is also shared by other cooker tests, so I prefer to leave it alone and keep the new check beside the lockout tests.

So I write a small static function, `wrongLists`, which takes the rig and the expected list and returns a text. It goes through the cookers by index up to `trevasko::kKeyCount`, skips each one whose list matches, and describes the rest. An empty text means that all ten lists are as expected. Returning a `QString` lets `QCOMPARE` print the whole description on failure, and `QCOMPARE` still runs in the test function itself, so a failure ends that test as usual.

Comparing a list of ten lists directly would also work, but I expect the failure output to be poorer, because Qt Test probably has no readable form for a nested `QList<int>`. The text avoids that question. It also keeps the order of the entries, and the comparison inside the function is an exact `QList` comparison, so an expectation of 0 then 4 still distinguishes press order from any other order.

Wherever the new check replaces an old one, it has to be at least as strict. In the safety mode test, `listsEqual()` plus key 4's list being 0 becomes one check that all ten lists are 0. The same-mode check on key 9 becomes a check on all ten lists for 0 and 4. In the connection test, the check for all ten lists holding 5 implies that they are equal. No expectation is given up.

An empty list proves a removal only if the entry was there before. For that reason the single key test now confirms that key 0's press reaches all ten lists, where it used to look at key 5 only. It also confirms that the refused press of key 1 leaves those lists unchanged. The connection test likewise checks that key 3 is listed everywhere before the connection change and nowhere after it. In the multiple key test, all ten lists are checked as empty while both keys are down, which supports the explanation of the ten warnings.

The test that enters single key mode with keys 3 and 7 already down has an intermediate state worth pinning. After key 3's release, all ten lists should hold 7, and key 5, which is still held, should stay refused on its next sensor value. Only after key 7's release should the lists be empty and the same sensor value admit key 5. The check for no warnings stays behind both releases, so it covers the same span as today.

The held key test carries its premise in a comment: the connection change drops key 0's entry while the key stays down. I turn both halves into checks, because otherwise the later release of key 0 could be testing a different situation from the one described. The expectation after key 1's press and again after key 0's release is that all ten lists hold 1.

List content is still one step away from behaviour, so I also want a test that goes through each waiting key. For every key from 1 to 9, a fresh rig in mode 0 presses key 0, sees the waiting key refused, releases key 0 and sends one more non-zero value for the waiting key. That key must then be down and be the only entry in all ten lists. In the case above, where key 5 keeps a stale 0, the round with key 5 waiting should fail with 5 in its message. The safety mode test gets a smaller version of this, in which key 1 is admitted once its held neighbour is released.

All of these expectations rest on behaviour that the tests already rely on. A refused key registers nothing, a repeated non-zero value counts as still held, and a release removes the entry through the relay. The cookers' own implementation is not something I change, and I expect the stricter checks to hold with it. If one of them failed, it would point to a real difference between the lockout's behaviour and what is expected of it, which is exactly what these tests are for.

@@ -10,6 +10,23 @@
 
 #include <QTest>
 
+// Describes the key cookers whose lockout list is not the expected one, each with what it holds;
+// empty when all ten lists are as expected.
+static QString wrongLists(CookerRig &rig, const QList<int> &expected)
+{
+    QStringList wrong;
+    for (int i = 0; i < trevasko::kKeyCount; ++i) {
+        const QList<int> &held = rig.key(i).lockoutList();
+        if (held == expected)
+            continue;
+        QStringList entries;
+        for (int entry : held)
+            entries.append(QString::number(entry));
+        wrong.append(QString("key %1 holds [%2]").arg(i).arg(entries.join(", ")));
+    }
+    return wrong.join("; ");
+}
+
 class LockoutTest : public QObject
 {
     Q_OBJECT
@@ -35,17 +52,20 @@
         rig.key(1).slotSetSource("Foot On", 0);
 
         rig.pressKey(0);
-        // Key 0's press shows up in key 5's list, which shows the relay shares entries across all
+        // Key 0's press shows up in all ten lists, which shows the relay shares entries across all
         // cookers.
-        QCOMPARE(rig.key(5).lockoutList(), QList<int>{0});
+        QCOMPARE(wrongLists(rig, {0}), QString());
         rig.pressKey(1);
         QVERIFY(!rig.key(1).isKeyDown());
         QVERIFY(!rig.key(1).isKeyAdmitted());
         QCOMPARE(second.values, QList<SourceValue>{});
+        // The refused press leaves no entry beside key 0's.
+        QCOMPARE(wrongLists(rig, {0}), QString());
 
         rig.releaseKey(0);
         QCOMPARE(rig.releases, QList<int>{0});
-        QCOMPARE(rig.key(0).lockoutList(), QList<int>{});
+        // The entry has to leave every list: one left behind would go on blocking that list's key.
+        QCOMPARE(wrongLists(rig, {}), QString());
 
         // A non-zero sensor value after key 0's release counts as key 1 still held, so it is
         // admitted now and "Foot On" sends 127.
@@ -101,13 +121,15 @@
         rig.pressKey(0);
         rig.pressKey(1);
         QVERIFY(rig.key(0).isKeyDown() && rig.key(1).isKeyDown());
+        // Both keys are down, yet no list names either.
+        QCOMPARE(wrongLists(rig, {}), QString());
         LogCapture log;
         rig.releaseKey(0);
         // Mode 2 registered nothing, so each of the ten lists is asked to remove key 0 and warns
         // once.
         QCOMPARE(log.count("WARNING: trying to remove key from lockout list that is not present"),
                  10);
-        QCOMPARE(rig.key(0).lockoutList(), QList<int>{});
+        QCOMPARE(wrongLists(rig, {}), QString());
     }
 
     void relayKeepsTenEqualListsWithEachKeyOnce()
@@ -132,18 +154,21 @@
         // Setting the same mode again leaves the lists as they are, including key 4, which has no
         // key down.
         rig.setKeySafetyMode(0);                          // the same mode again keeps them
-        QCOMPARE(rig.key(9).lockoutList(), (QList<int>{0, 4}));
+        QCOMPARE(wrongLists(rig, {0, 4}), QString());
         // Changing mode rebuilds the lists from the keys that are down, so key 4's entry goes and
         // key 0 stays.
         rig.setKeySafetyMode(1);
-        QVERIFY(rig.listsEqual());
-        QCOMPARE(rig.key(4).lockoutList(), QList<int>{0});
+        QCOMPARE(wrongLists(rig, {0}), QString());
         rig.pressKey(1); // a neighbour of the held key
         QVERIFY(!rig.key(1).isKeyDown());
         LogCapture log;
         rig.releaseKey(0);
         QCOMPARE(log.warnings(), QStringList());
-        QCOMPARE(rig.key(0).lockoutList(), QList<int>{});
+        QCOMPARE(wrongLists(rig, {}), QString());
+        // With no entry left in its own list, the refused neighbour is admitted.
+        rig.send(DataCooker::sensorBaseCcFor(1), 100);
+        QVERIFY(rig.key(1).isKeyDown());
+        QCOMPARE(wrongLists(rig, {1}), QString());
     }
 
     void keysDownInMultipleKeyModeAreRegisteredByTheChange()
@@ -160,9 +185,17 @@
         QVERIFY(!rig.key(5).isKeyDown());
         LogCapture log;
         rig.releaseKey(3);
+        // Key 7 is still listed everywhere, so key 5 stays refused.
+        QCOMPARE(wrongLists(rig, {7}), QString());
+        rig.send(DataCooker::sensorBaseCcFor(5), 100);
+        QVERIFY(!rig.key(5).isKeyDown());
         rig.releaseKey(7);
         QCOMPARE(log.warnings(), QStringList());
-        QCOMPARE(rig.key(0).lockoutList(), QList<int>{});
+        QCOMPARE(wrongLists(rig, {}), QString());
+        // Both entries are gone, so the same sensor value now admits key 5.
+        rig.send(DataCooker::sensorBaseCcFor(5), 100);
+        QVERIFY(rig.key(5).isKeyDown());
+        QCOMPARE(wrongLists(rig, {5}), QString());
     }
 
     void connectionChangesClearTheLists()
@@ -171,12 +204,15 @@
             CookerRig rig;
             rig.setKeySafetyMode(0);
             rig.pressKey(3); // its release never arrives
+            QCOMPARE(wrongLists(rig, {3}), QString());
             // Any connection change, true or false, clears the lists, so key 3, whose release
             // never comes, no longer blocks key 5.
             rig.relay.slotConnected(connected);
+            QCOMPARE(wrongLists(rig, {}), QString());
             rig.pressKey(5);
             QVERIFY(rig.key(5).isKeyDown());
-            QVERIFY(rig.listsEqual());
+            // Equal lists are not enough: each must hold key 5 and nothing of key 3.
+            QCOMPARE(wrongLists(rig, {5}), QString());
         }
     }
 
@@ -186,14 +222,33 @@
         rig.setKeySafetyMode(0);
         rig.pressKey(0);
         rig.relay.slotConnected(true); // key 0's entry goes, the key stays down
-        rig.pressKey(1);               // registers: the list was empty
-        QCOMPARE(rig.key(0).lockoutList(), QList<int>{1});
+        QVERIFY(rig.key(0).isKeyDown());
+        QCOMPARE(wrongLists(rig, {}), QString());
+        rig.pressKey(1); // registers: the lists were empty
+        QCOMPARE(wrongLists(rig, {1}), QString());
         // Key 0 has no entry any more, yet its release still goes through and leaves key 1's entry
         // in place.
         rig.releaseKey(0);
         QVERIFY(!rig.key(0).isKeyDown());
         QCOMPARE(rig.releases, QList<int>{0});
-        QCOMPARE(rig.key(0).lockoutList(), QList<int>{1});
+        QCOMPARE(wrongLists(rig, {1}), QString());
+    }
+
+    void aReleaseFreesEveryWaitingKey()
+    {
+        // Each key in turn waits for key 0, so an entry left behind in any one list shows as a key
+        // that stays refused.
+        for (int waiting = 1; waiting < trevasko::kKeyCount; ++waiting) {
+            CookerRig rig;
+            rig.setKeySafetyMode(0);
+            rig.pressKey(0);
+            rig.pressKey(waiting);
+            QVERIFY2(!rig.key(waiting).isKeyDown(), qPrintable(QString::number(waiting)));
+            rig.releaseKey(0);
+            rig.send(DataCooker::sensorBaseCcFor(waiting), 100); // still held
+            QVERIFY2(rig.key(waiting).isKeyDown(), qPrintable(QString::number(waiting)));
+            QCOMPARE(wrongLists(rig, {waiting}), QString());
+        }
     }
 
     void routerDeliversInWiringOrder()
